The MongoDB fake reads only part of what OP_MSG allows. It answers a command whose flags say no reply is wanted, so the client finds an unexpected reply on its connection. It cuts off a checksum without checking it, ignores required flag bits it does not know, and hangs up when a document sequence precedes the body. Please make it send no scripted or default reply document to such commands, refuse wrong checksums and unknown required bits, put a checksum on replies to checksummed requests, and accept sections in either order. Ordinary commands must behave as today.

The fake exists so that a test can check what a client sends, and that only works if the fake reads a message the way a server would. In `handle`, the OP_MSG branch reads the flag word into `flags` and then uses a single bit of it: when `flags & 1` is set, `end` moves back by 4 so that the checksum is not parsed as a section. No other bit has any effect there.

The most awkward consequence concerns bit 1, moreToCome. A client sets it on a command whose reply it will not read, typically a write with write concern `w: 0`. The fake has no notion of this, so it builds a reply document and `converse` writes it out. Those bytes then sit on the connection, and the client's next command on it can pick them up in place of its own reply.

Take an `insert` sent with a flag word of 2. Today `flags & 1` is 0, the sections are read, and an OP_MSG reply goes back even though the client asked for none. With the change `more_to_come` is true, `handle` returns an `Outgoing` with empty `bytes`, and `peer.write_all` has nothing to send. The connection stays open, because `close_after` is false by default.

Returning an empty `Outgoing` rather than `std::nullopt` matters here. `converse` treats the missing value as the signal to end the conversation, so `std::nullopt` would drop the connection after an unacknowledged write, which a server does not do. An extra field in `Outgoing` would mean altering the header, and an empty string already says the same thing. I put a comment at the `write_all` call so that the case is not a surprise to the next reader.

I also have to choose where in `handle` the reply is dropped. I place it after the scripted JSON has been parsed. A server still executes an unacknowledged command and merely stays silent about the outcome, so a scripted function should still run. It also means that a script which is not valid Extended JSON still throws, instead of being hidden because nobody reads the result. The parsed `reply` has to be destroyed on that path.

A reply scripted as raw bytes is a different matter. The test that scripts it asks for exactly those bytes followed by a close, which is how `answer_raw` is documented. That path probably returns before the JSON is parsed, so it keeps doing what the test asked for, even when the request carries moreToCome. I think that is right, since raw bytes are the tool for deliberate misbehaviour.

The checksum is the second gap. The present code skips the four bytes and never compares them, so a client that computes them wrongly passes every test. The protocol defines them as a CRC-32C over everything that precedes them, the header included. I add a small bitwise `crc32c` beside the other byte helpers. A lookup table or a library would be faster, but the messages in these tests are small and a few lines are easier to verify.

For a request with flag word 1, the fake now compares the last four bytes with `crc32c(message, end)` once `end` has moved back, and a mismatch gives `std::nullopt`, which closes the connection. Before that it needs room for the checksum after the flag word, so a message shorter than 24 bytes is refused. That case has no body today either, and already ends in the `!command` return, so the outcome for it does not change.

A server that receives a checksum also puts one on its reply, so the fake should do the same. The order of operations is the subtle part. The total length must count the four checksum bytes and must be in place before the checksum is computed, because the checksum covers the length field. So `total` includes `kChecksumSize`, it is copied into the header, and only then is the CRC appended. The reply's own flag word is set to `kChecksumPresent` in the same case, and stays 0 otherwise.

The third gap is the required bits. The low 16 flag bits are ones that a receiver must understand, while the high 16 may be ignored. Today a flag word of 4 is read as if it were 0. With the mask, `4 & kRequiredFlags & ~kKnownFlags` is 4, so the message is refused. A flag word of 65536, the optional exhaustAllowed bit, gives 0 under the same mask and is accepted as before, which matters because a driver may legitimately set it.

The last gap is section order. The branch for kind 1 returns `std::nullopt` when `command` is still null, so a message whose document sequence comes before its body loses the connection. The protocol does not fix the order. An `insert` with a `documents` sequence first and the body second is therefore refused today, although it is the same command as its mirror image.

I solve that by remembering where each sequence stands and appending the arrays after the loop, once the body is known. Scanning the message twice, first for the body, would repeat the bounds checks. Sequences are still appended in the order they arrive, after the body's own fields, so a body-first message yields the same command as now. That is important, because tests compare the recorded JSON text. A message without any body is still refused by the same check after the loop.

Nothing changes for a message with flag word 0 and the body first: the mask gives 0, both booleans stay false, the length counts no extra bytes, and the reply has the same layout. The OP_QUERY path never sets either boolean, so its replies also keep their form. The existing tests script ordinary commands by name, and they should get what they get now.

Tests can talk to the fake over a plain socket, because a driver will not produce most of these forms on request. One should send an `insert` with flag word 2 and then a `ping`, and check that the only reply answers the `ping`. Others should cover a correct and a corrupted checksum, the checksum on the reply, flag words 4 and 65536, and a sequence placed before the body. The helper itself can be checked against the well-known CRC-32C of the digits 123456789, which is 0xE3069283.

@@ -22,6 +22,13 @@
 constexpr int32_t kOpReply = 1;
 constexpr int32_t kOpQuery = 2004;
 constexpr int32_t kOpMsg = 2013;
+// The flag bits of OP_MSG. A receiver refuses a message with a required bit
+// that it does not know; the other bits it may ignore.
+constexpr uint32_t kChecksumPresent = 1u << 0;
+constexpr uint32_t kMoreToCome = 1u << 1;  // the sender reads no reply
+constexpr uint32_t kKnownFlags = kChecksumPresent | kMoreToCome;
+constexpr uint32_t kRequiredFlags = 0xffff;
+constexpr size_t kChecksumSize = 4;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMaxMessage = 48'000'000;
 
@@ -40,6 +47,17 @@
 }
 void put_i32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put_i64(std::string& out, int64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+
+// The CRC-32C of the first `size` bytes: the checksum at the end of an OP_MSG.
+// Bit by bit, as the tests' messages are small.
+uint32_t crc32c(const std::string& bytes, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+  }
+  return ~crc;
+}
 
 
 // The BSON document at `at` of `bytes` into `doc` (which points into
@@ -202,6 +220,8 @@
     if (!peer.read_exactly(message.data() + kHeaderSize, message.size() - kHeaderSize)) return;
     auto reply = handle(message);
     if (!reply) return;
+    // Empty for a command that wants no reply: nothing is sent, and the
+    // connection stays open for the next one.
     peer.write_all(reply->bytes);
     if (reply->close_after) {
       ::shutdown(peer.fd, SHUT_RDWR);
@@ -216,10 +236,27 @@
   size_t end = message.size();
   Received received;
   bson_t* command = nullptr;
+  bool with_checksum = false;
+  bool more_to_come = false;
   if (op == kOpMsg) {
     if (end < kHeaderSize + 4) return std::nullopt;
     uint32_t flags = static_cast<uint32_t>(read_i32(message, kHeaderSize));
-    if (flags & 1) end -= 4;  // checksum
+    if (flags & kRequiredFlags & ~kKnownFlags) return std::nullopt;
+    with_checksum = (flags & kChecksumPresent) != 0;
+    more_to_come = (flags & kMoreToCome) != 0;
+    if (with_checksum) {
+      if (end < kHeaderSize + 4 + kChecksumSize) return std::nullopt;
+      end -= kChecksumSize;
+      // It covers everything before it, the header too.
+      if (static_cast<uint32_t>(read_i32(message, end)) != crc32c(message, end)) return std::nullopt;
+    }
+    // Where the documents of a sequence stand in the message.
+    struct Sequence {
+      std::string field;
+      size_t first;
+      size_t end;
+    };
+    std::vector<Sequence> sequences;
     size_t at = kHeaderSize + 4;
     while (at < end) {
       char kind = message[at++];
@@ -230,29 +267,34 @@
         command = bson_copy(&body);
         at += size;
       } else if (kind == 1) {
-        // A document sequence: the documents become an array field of the
-        // command, as the server reads them.
-        if (at + 4 > end || !command) return std::nullopt;
+        // A document sequence, kept until the body is read: either may come
+        // first.
+        if (at + 4 > end) return std::nullopt;
         size_t section_end = at + static_cast<size_t>(read_i32(message, at));
         size_t name_at = at + 4;
         size_t name_end = message.find('\0', name_at);
         if (section_end > end || name_end == std::string::npos || name_end >= section_end) return std::nullopt;
-        std::string field = message.substr(name_at, name_end - name_at);
-        bson_t array;
-        bson_append_array_begin(command, field.c_str(), -1, &array);
-        uint32_t index = 0;
-        for (size_t doc_at = name_end + 1; doc_at < section_end; doc_at += size, ++index) {
-          bson_t doc;
-          if (!document_at(message, doc_at, section_end, doc, size)) return std::nullopt;
-          bson_append_document(&array, std::to_string(index).c_str(), -1, &doc);
-        }
-        bson_append_array_end(command, &array);
+        sequences.push_back({message.substr(name_at, name_end - name_at), name_end + 1, section_end});
         at = section_end;
       } else {
         return std::nullopt;
       }
     }
     if (!command) return std::nullopt;
+    // The documents of a sequence become an array field of the command, as the
+    // server reads them.
+    for (const auto& sequence : sequences) {
+      bson_t array;
+      bson_append_array_begin(command, sequence.field.c_str(), -1, &array);
+      uint32_t index = 0;
+      size_t size = 0;
+      for (size_t doc_at = sequence.first; doc_at < sequence.end; doc_at += size, ++index) {
+        bson_t doc;
+        if (!document_at(message, doc_at, sequence.end, doc, size)) return std::nullopt;
+        bson_append_document(&array, std::to_string(index).c_str(), -1, &doc);
+      }
+      bson_append_array_end(command, &array);
+    }
     received.database = utf8_field(*command, "$db");
   } else if (op == kOpQuery) {
     size_t name_at = kHeaderSize + 4;
@@ -292,13 +334,18 @@
   bson_t* reply = bson_new_from_json(reinterpret_cast<const uint8_t*>(reply_json.data()),
                                      static_cast<ssize_t>(reply_json.size()), &error);
   if (!reply) throw std::runtime_error(std::string("scripted reply is no Extended JSON: ") + error.message);
+  if (more_to_come) {
+    // The script ran and its reply is well formed, but the client reads none.
+    bson_destroy(reply);
+    return Outgoing{};
+  }
   std::string bytes;
   put_i32(bytes, 0);
   put_i32(bytes, reply_id);
   put_i32(bytes, request_id);
   if (op == kOpMsg) {
     put_i32(bytes, kOpMsg);
-    put_i32(bytes, 0);  // flags
+    put_i32(bytes, with_checksum ? static_cast<int32_t>(kChecksumPresent) : 0);  // flags
     bytes += '\0';      // one body section
   } else {
     put_i32(bytes, kOpReply);
@@ -309,8 +356,10 @@
   }
   bytes.append(reinterpret_cast<const char*>(bson_get_data(reply)), reply->len);
   bson_destroy(reply);
-  int32_t total = static_cast<int32_t>(bytes.size());
+  int32_t total = static_cast<int32_t>(bytes.size() + (with_checksum ? kChecksumSize : 0));
   std::memcpy(bytes.data(), &total, 4);
+  // Last, as it covers the length too.
+  if (with_checksum) put_i32(bytes, static_cast<int32_t>(crc32c(bytes, bytes.size())));
   return Outgoing{std::move(bytes)};
 }
 
